UserControl promises that Terminate comes last, but nothing enforces it. Once a control has terminated, its window can still start LostFocus, Click, Paint or Resize, its extender can still start Resize or show the window again, and RaiseEvent still reaches the container. Destroying the extender twice also runs Terminate twice. These handlers then work on children that are already destroyed.

Make Terminate run at most once. After it has returned, the window and the extender should start no handler and the control's events should be dropped. If a control terminates while it is being created, the remaining creation steps should be skipped.

The lifecycle documented for UserControl starts with Initialize and has Terminate last. The start is guarded: Paint, windowShown and Resize are held back until the initialized flag in Native is set. The end has no guard at all. UserControlSite::destroy calls Terminate inside runHandler and goes straight on with the teardown, and no state records that the control is finished.

The teardown itself can cause events. After Terminate, destroy takes down each constituent child, calls WindowedControl::destroy and finally hides the control's widget. Qt takes the keyboard focus away from a focused widget when it is hidden, and UserControlClient::focusEvent turns a lost focus into LostFocus without any condition. If the widget still has the focus at that point, LostFocus therefore runs after Terminate, when the children it may want to read are already destroyed.

The window can also go on receiving events for some time. The client is detached from the widget only when the UserControl object goes away, and the control is held through a shared_ptr, so another holder can keep it alive after destroy. Mouse, key, click and focus reports check nothing about the lifecycle. Paint, windowShown and the resize at a new device scale check only initialized, and destroy does not reset that flag.

The cleanest place for the missing state is UserControlClient. Every report from the window already passes through it, it is local to this file, and each control has exactly one, created in its constructor and owned by native_. Two flags are enough: terminateStarted_ ensures that Terminate runs once, and terminated_ says that no further handler may start.

The obvious shortcut is to set initialized back to false in destroy. I reject it for two reasons. It would cover only the three handlers that test the flag, so Click, KeyDown and LostFocus would still get through. It would also make a finished control look the same as one that has not begun, and other host code may read that flag. Testing initialized before every input handler would be a different change as well, because input to a control that was never initialized is delivered today, and I want to leave that alone.

Inside the client I route every handler except Terminate through a small deliver function, which returns if terminated_ is set and otherwise calls runHandler as before. A second function, deliverOnceInitialized, adds the existing test of initialized for Paint, windowShown and Resize. The extender's geometryChanged then calls resized() on the client instead of repeating the condition, so a resize from the extender and one from a new device scale follow the same rule.

Terminate needs care because it is a handler too and can do anything, including something that destroys the same extender again. Today the inner destroy would call Terminate a second time. With the new terminate(), the inner call sees terminateStarted_ and skips the handler, but it still sets terminated_, because it is about to destroy the children. The rest of the inner teardown runs as it does now. I considered returning early from the inner destroy, but its caller may drop the container right afterwards, and the outer call would then probably work on a container that no longer exists.

While Terminate is running in the ordinary case, terminated_ is still false, so a handler that Terminate provokes runs as it does today, and an event raised from Terminate still reaches the container. That is deliberate: the children and the window exist until Terminate returns, and a control may have a last event to send.

RaiseEvent is the way out in the other direction. A child that is being destroyed may still call one of the control's handlers, and that handler may raise an event to the form. Take a control that declares {"Click", "Change"} and raises "Change" after Terminate. At present site_ is still set, the search gives number 2, and the form's handler is called. With the new condition RaiseEvent returns before the search and the form hears nothing. A misspelt name raised at that moment is ignored too, just as it already is for a control without a site, so the comment there has to mention both cases.

A key press shows the effect on input. Suppose keyEvent receives "KeyDown" with code 13 for a terminated control that somebody still holds. Now KeyDown runs, and the result depends on what it does to code. Afterwards no handler runs, code stays 13, and keyEvent returns false because 13 is not 0, so the key is not swallowed. For a live control the same call reaches KeyDown exactly as before.

visibilityChanged belongs to the same problem. It shows the widget whenever the control is Visible, has a parent widget and is not invisible at run time. A retained extender whose visibility changes after destroy could satisfy all three and bring back a window that nothing can draw any more. Adding the terminated state to the condition for show keeps that window hidden, while live controls get the same answer as today.

createUserControl calls Initialize, the property step and Resize directly, not through the client, and errors from them must keep propagating to its caller. Any of these steps can run code that unloads the form, and then the control is terminated halfway through its creation. I therefore ask the client before the property step, before Resize and before visibilityChanged, and skip whatever is left. The local uc and site pointers keep both objects alive during these checks. For a control that survives its own creation, the order of the steps does not change.

The lifetime of the client matters in deliver, because a handler may release the last reference to its control. Nothing in deliver touches the client after runHandler returns, which matches the present behaviour. terminate() does write terminated_ after Terminate returns, but destroy itself goes on to use uc_ at that point, so it already depends on the control being alive there.

Tests should use a control that records its handler calls. Destroying the extender twice should record one Terminate. With the control held by a shared_ptr after destroy, sending click, key and focus reports to its client should record nothing more, and neither should resizing the extender. RaiseEvent should reach the form from inside Terminate and not after it. One more case should destroy the extender from Initialize and check that neither InitProperties nor Resize follows. Controls that do something useful in LostFocus while they are being destroyed still have to be checked, since that work now has to happen in Terminate.

@@ -21,20 +21,44 @@
 // Turns what the surface widget reports into calls of the control's virtual handlers, each made
 // inside runHandler. It holds a plain pointer to the control, so the control detaches it from the
 // widget before going away.
+//
+// It also knows when the control's lifecycle is over. Terminate is the last handler a control
+// runs, but the window and the extender go on after it: taking them down causes events of its
+// own, and whoever still holds the control keeps them reachable for longer. So whatever would
+// start a handler, or raise an event to the container, asks here first.
 class UserControlClient : public detail::SurfaceClient {
 public:
     explicit UserControlClient(UserControl* uc) : uc_(uc) {}
+
+    // Ends the lifecycle: runs Terminate, and after it lets no handler start. Terminate may itself
+    // do something that destroys the control again (unload its form, say). That inner call does not
+    // run Terminate a second time, but it ends the lifecycle at once, because the children are
+    // destroyed before it returns.
+    void terminate() {
+        if (!terminateStarted_) {
+            terminateStarted_ = true;
+            runHandler([&] { uc_->Terminate(); });
+        }
+        terminated_ = true;
+    }
+    // False while Terminate is still running: the control has its children and its window until
+    // then, and may raise a last event.
+    bool terminated() const { return terminated_; }
+
+    // The extender reports its new size here, so that it follows the same rules as the window.
+    void resized() {
+        deliverOnceInitialized([&] { uc_->Resize(); });
+    }
+
     Surface& clientSurface() override { return uc_->surface(); }
     Container* clientContainer() override { return uc_; }
     void repaintRequested() override {
-        // Until createUserControl sets initialized, the control has not run Initialize, so a
-        // repaint asked for earlier is dropped rather than handed to Paint.
-        if (uc_->native()->initialized) runHandler([&] { uc_->Paint(); });
+        deliverOnceInitialized([&] { uc_->Paint(); });
     }
     void mouseEvent(const char* kind, int16_t button, int16_t shift, float x, float y) override {
         std::string k(kind);
         // A kind other than these three is ignored.
-        runHandler([&] {
+        deliver([&] {
             if (k == "MouseDown") uc_->MouseDown(button, shift, x, y);
             else if (k == "MouseMove") uc_->MouseMove(button, shift, x, y);
             else if (k == "MouseUp") uc_->MouseUp(button, shift, x, y);
@@ -43,11 +67,11 @@
     void clickEvent(bool dbl) override {
         // Only the single click becomes Click; the double click has no handler on UserControl and
         // ends here.
-        if (!dbl) runHandler([&] { uc_->Click(); });
+        if (!dbl) deliver([&] { uc_->Click(); });
     }
     bool keyEvent(const char* kind, int16_t& code, int16_t shift) override {
         std::string k(kind);
-        runHandler([&] {
+        deliver([&] {
             // Every kind but "KeyDown" is taken as a key release.
             if (k == "KeyDown") uc_->KeyDown(code, shift);
             else uc_->KeyUp(code, shift);
@@ -57,26 +81,45 @@
         return code == 0;
     }
     bool keyPressEvent(int16_t& ascii) override {
-        runHandler([&] { uc_->KeyPress(ascii); });
+        deliver([&] { uc_->KeyPress(ascii); });
         return ascii == 0;
     }
     void focusEvent(bool gained) override {
-        runHandler([&] {
+        deliver([&] {
             if (gained) uc_->GotFocus();
             else uc_->LostFocus();
         });
     }
     void windowShown() override {
-        if (uc_->native()->initialized) runHandler([&] { uc_->windowShown(); });
+        deliverOnceInitialized([&] { uc_->windowShown(); });
     }
     // A control draws its face when it is resized; at a new device scale it draws it again,
     // at the new resolution.
-    void deviceScaleChanged() override {
-        if (uc_->native()->initialized) runHandler([&] { uc_->Resize(); });
-    }
+    void deviceScaleChanged() override { resized(); }
 private:
+    // Runs a handler unless the control has terminated. The handler may destroy the control and
+    // this client with it, so nothing here is touched after it.
+    template <class F>
+    void deliver(F handler) {
+        if (!terminated_) runHandler([&] { handler(); });
+    }
+    // Until createUserControl sets initialized, the control has not run Initialize, so a repaint
+    // or a resize that comes earlier is dropped rather than handed to the control.
+    template <class F>
+    void deliverOnceInitialized(F handler) {
+        if (uc_->native()->initialized) deliver(handler);
+    }
+
     UserControl* uc_;
+    bool terminateStarted_ = false;
+    bool terminated_ = false;
 };
+
+// The client of a control. The constructor of UserControl makes it, and it stays the same one for
+// as long as the control lives, so its type is known.
+UserControlClient& clientOf(const UserControl& uc) {
+    return static_cast<UserControlClient&>(*uc.native()->client);
+}
 }  // namespace
 
 UserControl::UserControl() : native_(std::make_unique<Native>()) {
@@ -276,8 +319,10 @@
 
 void UserControl::RaiseEvent(std::string_view name, Args& args) {
     // This comes before the name is looked up, so an undeclared event goes unnoticed while the
-    // control has no site.
-    if (!site_) return;
+    // control has no site, or once it has terminated. A terminated control can still get here: its
+    // children are destroyed after Terminate, and one of them may call a handler that raises an
+    // event.
+    if (!site_ || clientOf(*this).terminated()) return;
     int number = 0;
     // Numbers count from 1, leaving 0 for "not found". With {"Click", "Change"} declared, raising
     // "Change" gives 2 and passes on events_[1]. The loop does not stop at a match, so of two
@@ -345,7 +390,8 @@
     }
     // createUserControl moves the site before it sets initialized, so that no Resize arrives ahead
     // of Initialize; it calls Resize itself once the properties are in.
-    if (sizeChanged && uc_->native()->initialized) runHandler([&] { uc_->Resize(); });
+    // The client holds back a Resize that comes too early, and one that comes after Terminate.
+    if (sizeChanged) clientOf(*uc_).resized();
 }
 
 void UserControlSite::visibilityChanged() {
@@ -357,20 +403,26 @@
     // A control invisible at run time has nothing of its own to show while designed either: a
     // designer shows its icon, wherever it places that, and its window would hide what lies under
     // its stored rectangle.
-    bool show = Visible() && w->parentWidget() != nullptr && !uc_->InvisibleAtRuntime();
+    // A terminated control runs no handler that could draw its window, so the window stays hidden
+    // even if somebody still holds the extender and makes it visible.
+    bool show = Visible() && w->parentWidget() != nullptr && !uc_->InvisibleAtRuntime() &&
+                !clientOf(*uc_).terminated();
     w->setVisible(show);
 }
 
 void UserControlSite::destroy() {
     // Terminate runs first, while the constituent children and the window still exist for it to
-    // use.
-    runHandler([&] { uc_->Terminate(); });
+    // use. It runs once, however often the extender is destroyed, and no handler starts after it,
+    // whatever events the steps below cause.
+    clientOf(*uc_).terminate();
     // The constituent children go with the control.
     auto owned = uc_->ownedControls();
     // The loop runs over a copy of the list, so a child that leaves the control's list as it is
     // destroyed cannot upset it.
     for (auto& c : owned) c->destroy();
     WindowedControl::destroy();
+    // Hiding a window that has the focus takes the focus from it. The client drops that report, so
+    // LostFocus does not run on a control without its children.
     if (uc_->native()->widget) uc_->native()->widget->hide();
 }
 
@@ -438,13 +490,19 @@
     // repaints and size changes reach the control.
     uc->native()->initialized = true;
     uc->surface().setPixelSize(std::max(0, ref.pixelWidth()), std::max(0, ref.pixelHeight()));
+    // Any of these steps can run code that destroys the control, by unloading its form for
+    // instance. Terminate has then run, and the steps that are left are skipped. The local
+    // pointers keep the control and its client alive for the tests.
+    const UserControlClient& client = clientOf(*uc);
     uc->Initialize();
-    if (bag) uc->ReadProperties(*bag);
-    else uc->InitProperties();
+    if (!client.terminated()) {
+        if (bag) uc->ReadProperties(*bag);
+        else uc->InitProperties();
+    }
     // One Resize with the properties in place, so the first layout sees the final values; only
     // then may the window be shown.
-    uc->Resize();
-    ref.visibilityChanged();
+    if (!client.terminated()) uc->Resize();
+    if (!client.terminated()) ref.visibilityChanged();
     return ref;
 }
 
